The emulated bridge wipes program memory when a firmware download or upgrade is started again, but it keeps state that belongs to the wiped image. After a restarted upgrade, a sensor reset can start an application although nothing has been downloaded since, and registers 0x0B and 0x07 still report the old verification. A firmware write announced before the restart, or before the sensor reset that ends the download, also stays armed and can change program memory later. Restarting or ending a download should leave none of this behind, so that driver retry tests cannot pass on stale state.

Two host actions wipe program memory: request 0x57, which enters download mode, and writing 1 to register 0x08 once registers 0x02 and 0x03 hold 0x48 and 0x41. Both call `program_.clear()` and set their mode flag, and the register write also sets 0x09 to 1. Neither touches `image_staged_`, the verification registers or `arm_`. These all describe the image that has just been wiped, so after a restart the model holds an empty image next to claims about the old one.

The worst result shows in `SensorResetLocked`. Its `start` condition accepts `image_staged_ && upgrade_mode_` without looking at `program_`, whereas the download-mode half does check that `program_` is not empty. Suppose the host stages an image, writes 1 to 0x08 again and then sends the 0x40 reset. Today `program_` is empty, but both flags are still true, so `start` is true and the reset takes the branch that starts an application. With the flag cleared on the second entry, `start` is false. The reset then falls through to the handling of an unfinished upgrade, which probably ignores it.

I could add a `program_.empty()` check to the upgrade half of `start` instead, but that only covers a reset that comes before any new data. If the host restarts, writes one piece and resets without staging again, the old flag would still start a partial image. Clearing `image_staged_` at the point of the wipe handles both sequences, because staging then always refers to the current contents of program memory.

The verification registers need more care. The class documents that a good verification puts 0x6A in 0x0B and 0x92 in 0x07. After a second write of 1 to 0x08, a driver reading them would still see 0x6A and 0x92 for an image that is gone; with the change it sees 0 in both. Outside upgrade mode they are ordinary registers that the host may have written, so I clear them only if `upgrade_mode_` is already set. In the 0x08 case, that test has to come before the flag is set to true, otherwise a first entry would wipe them too.

The armed write is the third leftover. On boards from version 526 on, download mode takes one length set-up and continues contiguously, so `arm_` probably stays `kFirmware` between pieces. Take 64-byte pieces from offset 0: after two of them the next offset is 128. If the host now sends 0x57 and then a bulk write with no new set-up, the old arming would place those bytes at 128 in the freshly cleared memory. Falling back to `kNone` makes the host announce the new download first, and clearing `out_buffer_` discards a half-received piece.

The sensor reset has the same problem at the other end of a download. It clears `download_mode_` but leaves a firmware write armed, so a later unannounced bulk write could alter the image that has just been started. I drop the write when `start` is true or when `download_mode_` was set, and I do so before that flag is cleared. A reset during an upgrade with nothing staged, outside download mode, meets neither condition, so the announced write survives it.

I check for `Arm::kFirmware` in all three places and do not disarm unconditionally, because reads and ordinary writes do not belong to the download. The clean-up is repeated in the two wipe paths, since a shared member function would need a declaration in the class. `FirmwarePieces` is left alone: it is a record of what was stored, and a retry test may want both attempts in it. The comment at the top of the file that says when `arm_` falls back to `kNone` also needs the new cases.

A test should stage an image, enter upgrade mode again, and check that 0x0B and 0x07 read 0 and that a reset leaves `AppRunning()` false. Another should restart a contiguous download with 0x57, send a bulk write without a set-up and expect `ProgramMemory()` to stay empty. A third should send such a write after the reset that ends a download and expect the memory unchanged. A normal download, with its set-up after mode entry, should behave as before.

@@ -6,7 +6,8 @@
  * transfer carries. Out collects bulk bytes until arm_count_ is reached and then records or stores
  * them, and InRequested builds and queues the answer for an armed read. arm_ falls back to kNone
  * after most completed transfers and on a USB reset, so a new set-up is usually needed per
- * transfer.
+ * transfer. An armed firmware write is also dropped when program memory is wiped for a new
+ * download and when a sensor reset ends the download.
  */
 #include "bridge_emul/bridge_model.h"
 
@@ -301,8 +302,18 @@
       SensorResetLocked();
       return Reply::Ack();
     case 0x57:  // download mode
+      // Wipes program memory, and with it everything that describes the wiped image: a repeated
+      // 0x57 must not leave the earlier download's write armed at its old offset.
       download_mode_ = true;
       program_.clear();
+      image_staged_ = false;
+      if (arm_ == Arm::kFirmware) {
+        arm_ = Arm::kNone;
+        out_buffer_.clear();
+      }
+      // Only in upgrade mode do 0x0B and 0x07 hold a verification result; otherwise they keep
+      // what the host wrote.
+      if (upgrade_mode_) regs_[0x0B] = regs_[0x07] = 0;
       return Reply::Ack();
     case 0x64:  // send bytes; command 0x90 reads the boot SFR 0x90 for IN 0x60
       // Only wValue 0x9001 latches; IN 0x60 answers the latched copy, so later SFR 0x90 writes
@@ -425,10 +436,18 @@
       break;
     case 0x08:  // upgrade mode, once the loader runs
       // Needs the loader's answer in 0x02/0x03, which SensorResetLocked sets; entering wipes
-      // program memory.
+      // program memory. Entering again restarts the upgrade, so the wiped image is no longer
+      // verified or staged and its announced write is dropped.
       if (value == 1 && regs_[0x02] == 0x48 && regs_[0x03] == 0x41) {
+        // Tested before the flag is set: a first entry has no verification result to clear.
+        if (upgrade_mode_) regs_[0x0B] = regs_[0x07] = 0;
         upgrade_mode_ = true;
         program_.clear();
+        image_staged_ = false;
+        if (arm_ == Arm::kFirmware) {
+          arm_ = Arm::kNone;
+          out_buffer_.clear();
+        }
         regs_[0x09] = 1;
       }
       break;
@@ -456,6 +475,12 @@
 void BridgeModel::SensorResetLocked() {
   // Download mode ends on every sensor reset, whether or not an application starts.
   const bool start = (image_staged_ && upgrade_mode_) || (download_mode_ && !program_.empty());
+  // A firmware write still armed goes with the download, so that later bulk data cannot change the
+  // image. An upgrade with nothing staged goes on after the reset and keeps its write.
+  if (arm_ == Arm::kFirmware && (start || download_mode_)) {
+    arm_ = Arm::kNone;
+    out_buffer_.clear();
+  }
   download_mode_ = false;
   if (start) {
     upgrade_mode_ = false;
